Some of the generated sample pictures put things slightly away from where they belong. In the unit labels, MPH and KM/H are off the middle of their halves and sit at different heights, so a display that switches units makes the label jump. Gauge numerals lean left and up, which makes opposite numerals on a dial uneven. The needle's hub lies half a pixel beyond the requested fraction of the width, so it wobbles when turned about that point.

Centre the labels and numerals to the nearest pixel, and put the needle's hub exactly at its fraction.

The three defects look separate, but they share a theme: a position is either typed in by hand or measured in one system and used in another. A pixel index names the centre of a pixel, so the middle of a picture is (size - 1) / 2. A distance from the top left corner puts the centre of pixel x at x + 0.5 and the middle at size / 2. Text boxes and fractions of a width belong to the second system, and the present code treats them as the first.

UnitLabels has plain wrong numbers. "MPH" at scale 6 is 102 pixels wide and starts at column 20, so it covers columns 20 to 121 of a half that runs from 0 to 127. Its middle is at 71 when it should be at 64. "KM/H" at scale 4 is 92 pixels wide and starts at 132, so its middle is at 178 instead of 192. Relative to its own half, the label moves 21 pixels to the left when the unit changes.

The rows are wrong as well. Both labels are written with a top of 11. At scale 6 the seven glyph rows become 42 pixels, which fills rows 11 to 52 and is centred in a height of 64. At scale 4 they become 28 pixels, which fills rows 11 to 38, so "KM/H" sits 7 pixels too high. I could type in better constants, but the next change of scale or wording would break them again. I prefer to state the centre and derive the corner from it.

GaugeNumbers already derives the corner, but loses accuracy twice. It subtracts half of the text's width from c + dx * at, where c is (size - 1) / 2.0. That is a pixel index, while half a box width is a length between pixel edges, so the result is half a pixel too small. The cast to unsigned then cuts off the fraction, which pulls the text further left and up. The total shift lies between half a pixel and just under one and a half.

An example shows the effect. Take size 240, where scale is 2, the radius is 120 and at is 74.4. A one-character label is 10 pixels wide. With dx = -1 the present left is 119.5 - 74.4 - 5 = 40.1, so it covers columns 40 to 49. With dx = 1 it is 188.9, cut to 188, so it covers 188 to 197. The mirror image of 40 to 49 is 190 to 199, so the right numeral is two pixels away from balance.

Measured from the corner, the same two labels start at 120 - 74.4 - 5 = 40.6 and 120 + 74.4 - 5 = 189.4. Rounded to the nearest pixel they cover 41 to 50 and 189 to 198, which mirror each other exactly. Rounding has a second benefit at the top of the dial, where dx comes from a cosine and may be a tiny number instead of zero. A left of 114.9999 still becomes 115, while truncation would give 114.

Both text cases therefore go through one small helper, WriteCentred, which takes the centre measured from the corner, subtracts half the box, rounds with std::lround and calls Write. GaugeNumbers keeps c for its ticks, because those are measured against pixel indices. For the labels it passes radius + dx * at and radius + dy * at, since radius is size / 2.0 and so is also the middle of the picture measured from the corner. A short comment there is worthwhile, because two centres in one function invite the same mistake again.

The clamp at zero has to survive the move, because a label near the left or top edge can still get a negative start, and Write takes unsigned positions. It now acts on the rounded value, so a start of -0.3 becomes 0 as before. Rounding the start also rounds the end of the box in the same way, since the width is a whole number. A text whose exact box fits the picture therefore still ends inside it. An empty text has a width of 0 and writes no pixels.

Needle mixes the two systems within one line. The vertical middle is (height - 1) / 2.0, which is an index, but hx is hub * width, which is a distance from the corner. The header promises the hub at the fraction hub of the width, and a gauge probably turns the picture about that fraction. Take width 128 and hub 0.75, so hx is 96. The dark centre has a radius of 3.2, and in the row just above the middle it covers columns 93 to 99. Those seven columns are centred at 96.5, half a pixel past the point asked for.

Subtracting 0.5 from hx and tail would repair the numbers, but leave the reader guessing why. I measure each pixel at px = x + 0.5 and py = y + 0.5 instead, and set cy to height / 2.0. In the example the dark centre then covers columns 93 to 98, centred exactly at 96. Vertically the difference py - cy equals the old y - cy, so the needle stays in the same rows. The white hub, the taper and the dark centre must all use px, or they would drift apart.

The tail benefits too. For width 128 it ends at 124.16. Today pixel 124 counts as 0.16 inside the end, although only about a sixth of it lies before that point. With px it counts as 0.34 outside, so Edge gives it a correspondingly weaker coverage. At the tip, column 0 now counts as 0.5 inside the left edge instead of lying right on it, which suits a needle whose tip is at that edge.

Tests should pin the column and row extents of both unit labels, the mirrored numerals for size 240, and the symmetry of the dark centre for a width of 128 and a hub of 0.75. The preview tool and the tests draw with these pictures, so any check that compares exact pixels near a label, a numeral or the hub still has to be looked at. The signatures and picture sizes stay as they are, so callers need no change.

@@ -3,7 +3,13 @@
  * how far a pixel's centre lies inside an outline, turn that into a soft coverage with Edge and
  * hand it to Cover, which keeps the strongest alpha. Dial and ShiftArrow choose whole pixel
  * colours instead, so their outlines are hard. Text goes through Glyph and Write, which set opaque
- * pixels directly.
+ * pixels directly; WriteCentred places it around a point.
+ *
+ * Positions are measured in two ways. Shapes around the middle of a picture mostly count in pixel
+ * indices: a whole number is the centre of a pixel, and the middle is (size - 1) / 2. Needle, Band,
+ * Panel and WriteCentred measure from the picture's top left corner: pixel x reaches from x to
+ * x + 1, its centre is x + 0.5, and the middle is size / 2. A fraction of the width is a position
+ * of the second kind.
  */
 #include "sample_art.h"
 
@@ -87,6 +93,19 @@
   return text.empty() ? 0 : static_cast<unsigned>(text.size()) * 6 * scale - scale;
 }
 
+// Writes `text` with the middle of its box at (cx, cy), measured from the picture's top left
+// corner: the middle of a picture 240 wide is at 120, between the pixels 119 and 120.
+void WriteCentred(Art& art, const std::string& text, double cx, double cy, unsigned scale,
+                  uint32_t colour) {
+  // The nearest whole pixel. Cutting the fraction off instead would pull every text left and up,
+  // and texts on opposite sides of a dial would no longer mirror each other.
+  const long left = std::lround(cx - TextWidth(text, scale) / 2.0);
+  const long top = std::lround(cy - 3.5 * scale);
+  // Clamped at zero because a negative position would wrap around as an unsigned one.
+  Write(art, text, static_cast<unsigned>(std::max(left, 0L)),
+        static_cast<unsigned>(std::max(top, 0L)), scale, colour);
+}
+
 // Raises the alpha of a pixel of colour `rgb` to `coverage` (0 to 1).
 void Cover(Art& art, int x, int y, uint32_t rgb, double coverage) {
   // Callers may pass pixels beyond the picture, as Stroke does when its box crosses an edge.
@@ -162,10 +181,12 @@
 
 Art UnitLabels() {
   Art art = Blank(256, 64);
-  // At scale 6 this label spans columns 20 to 121, within the left half; the next, at scale 4,
-  // spans 132 to 223.
-  Write(art, "MPH", 20, 11, 6, 0xFFFFFFFF);
-  Write(art, "KM/H", 132, 11, 4, 0xFFFFFFFF);
+  // Each label is centred in its own half, so that it stays in place when the unit changes. At
+  // scale 6 the first spans columns 13 to 114 and rows 11 to 52; at scale 4 the second spans
+  // columns 146 to 237 and rows 18 to 45.
+  const double quarter = art.width / 4.0, middle = art.height / 2.0;
+  WriteCentred(art, "MPH", quarter, middle, 6, 0xFFFFFFFF);
+  WriteCentred(art, "KM/H", 3 * quarter, middle, 4, 0xFFFFFFFF);
   return art;
 }
 
@@ -212,6 +233,8 @@
                  const std::vector<std::string>& labels) {
   Art art = Blank(size, size);
   const double c = (size - 1) / 2.0, radius = size / 2.0;
+  // The ticks are placed around c, the middle as a pixel index. The labels are placed around
+  // (radius, radius), the same point measured from the picture's corner.
   // At least one step, because the angle below is divided by 2 * steps.
   const size_t steps = labels.size() > 1 ? labels.size() - 1 : 1;
   const unsigned scale = std::max(1u, size / 120);
@@ -229,11 +252,7 @@
     if (!major || i / 2 >= labels.size()) continue;
     const std::string& label = labels[i / 2];
     const double at = 0.62 * radius;
-    const double left = c + dx * at - TextWidth(label, scale) / 2.0;
-    const double top = c + dy * at - 3.5 * scale;
-    // Clamped at zero because a negative double has no defined conversion to unsigned.
-    Write(art, label, static_cast<unsigned>(std::max(left, 0.0)),
-          static_cast<unsigned>(std::max(top, 0.0)), scale, 0xFFFFFFFF);
+    WriteCentred(art, label, radius + dx * at, radius + dy * at, scale, 0xFFFFFFFF);
   }
   return art;
 }
@@ -256,17 +275,21 @@
 Art Needle(unsigned width, float hub) {
   const unsigned height = width / 2;
   Art art = Blank(width, height);
-  const double cy = (height - 1) / 2.0, hx = hub * width;
+  // Measured from the top left corner, like the fraction `hub` itself: with a width of 128 and a
+  // hub of 0.75 the hub's middle is at 96, between the pixels 95 and 96.
+  const double cy = height / 2.0, hx = hub * width;
   const double tail = 0.97 * width, thick = 0.05 * height;
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
+      // The pixel's centre.
+      const double px = x + 0.5, py = y + 0.5;
       // Thin at the tip, widest at the hub, a little narrower at the tail.
-      const double half = x < hx ? 0.5 + thick * x / hx : thick * 0.8;
+      const double half = px < hx ? 0.5 + thick * px / hx : thick * 0.8;
       // Distance from the nearer end, so the needle is cut off at both tip and tail.
-      const double along = std::min(static_cast<double>(x), tail - x);
-      const double inside = std::min(half - std::fabs(y - cy), along);
+      const double along = std::min(px, tail - px);
+      const double inside = std::min(half - std::fabs(py - cy), along);
       Cover(art, static_cast<int>(x), static_cast<int>(y), 0xFFFFFF, Edge(inside));
-      const double r = std::hypot(x - hx, y - cy);
+      const double r = std::hypot(px - hx, py - cy);
       Cover(art, static_cast<int>(x), static_cast<int>(y), 0xFFFFFF, Edge(0.11 * height - r));
     }
   }
@@ -274,7 +297,9 @@
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       // Written straight into the pixels, since Cover would leave the opaque white ones unchanged.
-      if (std::hypot(x - hx, y - cy) < 0.05 * height) art.argb[size_t(y) * width + x] = 0xFF202428;
+      const double px = x + 0.5, py = y + 0.5;
+      if (std::hypot(px - hx, py - cy) < 0.05 * height)
+        art.argb[size_t(y) * width + x] = 0xFF202428;
     }
   }
   return art;
